The image decoding tests check whether a file is accepted, its size and how many pixel bytes come back, but they never look at the pixel values. A decoder that swapped red and blue, turned the picture upside down or multiplied colour by alpha would still pass. BMP is a supported format, yet it has no case here. Please pin down the decoded pixels for PNG, BMP and TGA, including both TGA row orders. Also cover oversized BMP headers and a TGA that is too tall, so that the size limits are not tested only through width and area in one format.

The loop over the cases compares the result of DecodeImage, then width, height and pixels.size(). The last check multiplies the expected width and height by 4, so it only proves that the buffer is long enough for RGBA. Nothing in it depends on what the bytes are. KelImage.h promises more than that: straight-alpha RGBA8 with row 0 on top. That promise is what anything drawing these images relies on, and it is the part most easily broken by a change of decoder or of its options.

The 2 x 2 TGA shows the gap well. Its sixteen pixel bytes are i * 7, so the first stored pixel is 0, 7, 14, 21 in blue, green, red, alpha order. The descriptor byte is 8, which means eight alpha bits and a bottom-left origin, so the first stored row is the bottom one. The correct output therefore starts with the third stored pixel, 56, 63, 70, 77, reordered to 70, 63, 56, 77. Under the present checks an output starting with 0, 7, 14, 21 passes just as well, because it is also sixteen bytes long. With the expected pixels spelled out, that output fails.

I want a second test with its own table rather than another column in the existing one. Most of the rows there describe refusals or long one-row pictures, for which a pixel list is either empty or unwieldy. A separate table can hold a few tiny pictures with every byte written out, and its name can say what it guards. The expected values are literals rather than the result of a conversion inside the test, since such a conversion could repeat the same mistake as the decoder.

A bottom-up TGA alone cannot tell a decoder that reads the origin bit from one that always flips. I therefore take the same bytes and set the descriptor, byte 17, to 0x28, which adds the top-left origin bit. Now the first stored pixel is also the first decoded one, and the output must start with 14, 7, 0, 21. For PNG I use one column of two pixels: red 255 with alpha 128, then blue 255 with alpha 0. Premultiplying would darken the first pixel and clear the second, and flipping would exchange them, so this small picture covers both alpha and row order.

BMP needs a small writer next to Tga. An uncompressed 24-bit file has a 54-byte header, and after the "BM" mark everything in it fits thirteen little-endian 32-bit words, because the plane count and bit depth can share one word. The test picture is 2 pixels wide, so each row holds six colour bytes and two bytes of padding. That makes a decoder that ignores the padding visible. The stored bottom row is 1 to 6 and the top row is 7 to 12, so the decoded picture starts with 9, 8, 7, 255. The alpha is 255 because a 24-bit file carries none and has to come out opaque.

With that writer available, the refusal table can also carry BMP headers. 8193 x 1 goes over kMaxImageSide by one, and 4097 x 4096 goes over kMaxImagePixels while both sides stay legal. Each is followed by just sixteen bytes, in keeping with the TGA rows beside them. I also add a TGA of 1 x 8193, because the neighbouring side-limit rows vary only the width, and a check that forgot the height would go unnoticed: 8193 pixels is far below the area limit.

All of these expectations follow from the file formats and from the contract in KelImage.h, so the decoder should need no change. EncodePng presumably writes its rows in the order given, top row first, which the two-row PNG now depends on. The comment at the top of the tests describes only acceptance and refusal, so it should mention the pixel layout as well.

@@ -1,6 +1,6 @@
 // Image files from data: the formats the data uses decode, the others and
 // pictures whose header claims more than the limits are refused before any
-// pixel is allocated.
+// pixel is allocated. Decoded pixels are straight-alpha RGBA, top row first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
     return b;
 }
 
+// An uncompressed 24-bit BMP header of the size, followed by `stored`: blue
+// first, the bottom row first, each row padded to four bytes.
+std::string Bmp(int width, int height, const std::string& stored) {
+    const std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+    std::string b = "BM";
+    for (std::uint32_t v : {54u + size, 0u, 54u, 40u, static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(height), 1u | (24u << 16), 0u, size, 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((v >> shift) & 255);
+    }
+    b += stored;
+    return b;
+}
+
 TEST(ImageDecode, OtherFormatsAndOversizedPicturesAreRefused) {
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
     const std::vector<std::uint8_t> png = KELTest::EncodePng(3, 1, rgb);
@@ -39,7 +52,10 @@
         {"tga", Tga(2, 2, 16), true, 2, 2},
         {"tga 8192 x 1, the widest", Tga(8192, 1, 8192 * 4), true, 8192, 1},
         {"tga 8193 x 1", Tga(8193, 1, 16), false, 0, 0},
+        {"tga 1 x 8193", Tga(1, 8193, 16), false, 0, 0},
         {"tga 4097 x 4096 claimed by a few bytes", Tga(4097, 4096, 16), false, 0, 0},
+        {"bmp 8193 x 1", Bmp(8193, 1, std::string(16, '\0')), false, 0, 0},
+        {"bmp 4097 x 4096 claimed by a few bytes", Bmp(4097, 4096, std::string(16, '\0')), false, 0, 0},
         // Seventeen bytes that claimed 65535 x 3592 pixels (found by the
         // image fuzz target: a gigabyte allocated and seconds of decoding).
         {"tga 65535 x 3592", std::string("\x00\x00\x02\xfa\xff\xff\xff\xff\x00\x02\xfa\xff\xff\xff\x08\x0e\x0f", 17),
@@ -60,4 +76,30 @@
     }
 }
 
+TEST(ImageDecode, PixelsAreStraightAlphaRgbaFromTheTopRow) {
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 128, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> png = KELTest::EncodePng(1, 2, rgba);
+    std::string topDown = Tga(2, 2, 16);
+    topDown[17] = 0x28;  // eight alpha bits, the first stored row on top
+    const std::string bgr("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0a\x0b\x0c\x00\x00", 16);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"png", std::string(png.begin(), png.end()), rgba},
+        {"tga, bottom row stored first", Tga(2, 2, 16),
+         {70, 63, 56, 77, 98, 91, 84, 105, 14, 7, 0, 21, 42, 35, 28, 49}},
+        {"tga, top row stored first", topDown, {14, 7, 0, 21, 42, 35, 28, 49, 70, 63, 56, 77, 98, 91, 84, 105}},
+        {"bmp", Bmp(2, 2, bgr), {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KEL::KS_IMAGE image;
+        EXPECT_TRUE(KEL::DecodeImage(c.bytes.data(), c.bytes.size(), &image));
+        EXPECT_EQ(image.pixels, c.pixels);
+    }
+}
+
 }  // namespace
